When a text or stroke is measured, working out the coverage of its partly covered pixels starts by compositing every coverage over both backgrounds and sorting the results. That work is repeated whenever the colour, a background or the rounding differs from the previous measurement on the same thread. A paint that alternates between colours, or between glyphs and strokes, therefore pays for it again and again, even for a handful of edge pixels. Measuring should need no such preparation and keep nothing between pictures. The stamps must stay exactly the same, including the least coverage where several fit.

`CoverageFinder` answers one question for `dxMeasureStamp`: which coverage turns background A into the pixel measured over A, and background B into the pixel measured over B. Today it answers from a table. `Compose` runs `dxStampPixel` for coverages 1 to 255 over both backgrounds, which makes 510 calls, packs each pair of results into a 48-bit key and sorts the keys. `Find` then does a binary search.

The table describes exactly one combination of background A, background B, colour and rounding. `Find` compares these four inputs on every call and rebuilds the table if any of them differs. The finder is `thread_local`, so a run of texts in one colour shares the table, but any switch throws it away. The callers measure texts and strokes through the same function and derive the backgrounds from the colour with `dxStampBackground`, so a new colour usually means new backgrounds too. An A, B, A sequence of colours builds three tables.

The obvious extension is to keep several tables, one per combination. I don't want that: it needs a limit and an eviction rule, it makes the per-thread state larger, and the first text of every colour still pays in full. The table exists only because trying all 255 coverages for each pixel was too slow. If a pixel can rule out nearly all of them by arithmetic, neither the table nor the state is needed.

It can. Compositing a channel is a linear blend: without rounding, the result is the background's value plus the coverage times the distance to the colour's value, divided by 255. So one measured channel gives an estimate of the coverage by a single division. Rounding blurs the estimate, and the work lies in bounding that blur exactly, because a window that is too narrow would reject good stamps.

`dxStampChannel` divides two products by 255 and adds them. With `Glyphs` each division rounds to nearest, so it is off by at most 127/255. With `Strokes` the bias is 127, and a remainder of 128 still rounds down, so a division can be off by 128/255. The sum is therefore at most 256/255 of a level from the exact blend. Saturation only pulls a sum of 256 back to 255, which is towards the exact value. I express this as `kRoundingReach`, which is 256 in 255ths of a level, so everything stays in integers and one constant serves both roundings.

The width of the window depends on how far apart the background and the colour are in the channel used. The constructor therefore looks at the three colour channels over both backgrounds and takes the one with the largest distance as its guide. With the backgrounds from `dxStampBackground`, the first background is always at least 128 from the colour in each channel, since a channel below 128 gets 255 and any other gets 0. A window of 512 units divided by a span of 128 holds at most five coverages.

The estimate alone is not enough to accept a pixel. Each candidate is still composited by `dxStampPixel` over both backgrounds and compared with both measured pixels in all colour channels. The window only decides what is worth trying; the acceptance rule is the same equality the packed keys express today. That also keeps the property that replaying a stamp over a measuring background gives the measured colours again, because the same function does both jobs.

Take black glyphs over 0xFFFFFF and 0x808080, with measured pixels 0x9B9B9B and 0x4E4E4E. Today the finder builds all 255 pairs if black was not the last colour, sorts them, and finds coverage 100. With the new arithmetic the guide is a channel over white with span 255. The value 155 has moved 100 levels, or 25500 units, so the window runs from 99 to 101. Coverage 99 gives 156 over white and fails; coverage 100 gives 155 and 78 and is returned. If the second pixel were still 0x808080, none of the three candidates would fit both pictures, and the answer would be 0 as it is now.

Ties matter, because different coverages can give the same pair. For glyphs in colour 0x646464 the backgrounds are 0xFFFFFF and 0xC0C0C0, and coverages 1 and 2 both give channel 254 over the first and 191 over the second. Today a stable sort puts 1 first and `lower_bound` finds it. In the new search the value has moved one level of a span of 155, the window is 1 to 3, and the loop runs upwards, so it also returns 1.

`dxMeasureStamp` accepts backgrounds other than those `dxStampBackground` makes, so a narrow span has to work as well. With black glyphs over 0x000001 and 0x000002, the largest span is 2. Measured pixels 0x000000 and 0x000001 leave a window that covers every coverage from 1 to 255, and the search returns 128, the first that fits both. This is slow but correct, and no worse than trying everything. A span of 0 would divide by zero, but the checks at the top of `dxMeasureStamp` return false when either background equals the colour, so the finder has to be constructed after them. I note that dependency in the comment on those checks.

A channel that moved away from the colour gives a negative distance. Its upper bound then falls to 0 or below unless rounding could explain it, and the loop does not run. Clamping to 1 and 255 keeps 0 free to mean that no coverage fits.

There is a cost on the other side. A partial pixel now needs up to five composites over the first background, plus one over the second for each candidate that matches there, where a warm table needs only a binary search. For many texts in one unchanging colour that is probably a little more work per pixel. The callers keep each measured stamp and look it up before measuring, though, so short measurements in varied colours are the case worth serving, and there the fixed 510 composites and the sort dominate.

Once the finder depends only on its constructor arguments, it becomes an ordinary `const` local in `dxMeasureStamp`, and the `thread_local` goes. `Find` takes just the two measured pixels instead of repeating four arguments that do not change within a picture. No caller sees a difference in signature, return value or dots. The comment at the top and the one in `dxStampBackground` need to follow, the latter because the distance of its first value now also sets how many candidates there are.

A test should pin the equivalence down. For both roundings and a spread of colours, including 0, 100, 127, 128, 150 and 255 in the channels, it should composite every coverage over both backgrounds, measure the result, and compare the coverage with the least one found by a plain loop from 1 to 255. Colours with a different value in each channel exercise the choice of guide. Backgrounds one or two levels from the colour cover the wide window, and a pair that only one picture explains must still make `dxMeasureStamp` return false.

@@ -1,10 +1,10 @@
 /*
  * Recovers the coverage of each text pixel from two renderings over different backgrounds, then
  * replays those coverages onto other pictures. A caller can take the backgrounds from
- * dxStampBackground; dxMeasureStamp compares the two pictures and asks a per-thread CoverageFinder
- * about pixels that are neither untouched nor solid. dxStampText composites the dots through
- * dxStampPixel, the function the finder also builds its table with, so a replay over a measuring
- * background gives the measured colours again. dxTextStampCache keeps stamps and failures alike,
+ * dxStampBackground; dxMeasureStamp compares the two pictures and asks a CoverageFinder about
+ * pixels that are neither untouched nor solid. dxStampText composites the dots through
+ * dxStampPixel, the function the finder also checks its candidates with, so a replay over a
+ * measuring background gives the measured colours again. dxTextStampCache keeps stamps and failures alike,
  * so a text that cannot be stamped need not be measured twice.
  */
 #include "TextStamps.h"
@@ -16,65 +16,82 @@
 
 constexpr uint32_t kRgb = 0xFFFFFFu;
 
+// The furthest dxStampChannel can land from the exact blend, in 255ths of a level. It rounds two
+// products, and each moves by at most 128/255: Strokes still rounds a remainder of 128 down.
+constexpr int kRoundingReach = 2 * 128;
+
 uint8_t Channel(uint32_t pixel, int shift) {
     return uint8_t((pixel >> shift) & 0xFF);
 }
 
 // The least coverage that turns one background into `overA` and the other
-// into `overB`, or 0 when none does. Every coverage is composited over both
-// once, when the text's colour or the backgrounds change, instead of for each
-// pixel of each text: trying them one by one cost about 0.1 ms a text.
+// into `overB`, or 0 when none does. But for rounding, a channel moves from
+// the background's value to the colour's in proportion to the coverage, so
+// one measured channel rules out all but a few coverages. Only those are
+// composited over both backgrounds and compared in every colour channel.
 class CoverageFinder {
 public:
-    uint8_t Find(uint32_t backgroundA, uint32_t overA, uint32_t backgroundB, uint32_t overB,
-                 uint32_t colour, dxStampRounding rounding) {
-        // The table is rebuilt only when an input changes. The empty test covers the first call,
-        // when the zeroed fields describe no table yet.
-        if (m_pairs.empty() || backgroundA != m_backgroundA || backgroundB != m_backgroundB ||
-            colour != m_colour || rounding != m_rounding) {
-            Compose(backgroundA, backgroundB, colour, rounding);
-        }
-        const uint64_t key = Key(overA, overB);
-        const auto it =
-            std::lower_bound(m_pairs.begin(), m_pairs.end(), Pair{key, 0},
-                             [](const Pair& x, const Pair& y) { return x.key < y.key; });
-        // 0 can mean "no match" because Compose starts at coverage 1.
-        return it != m_pairs.end() && it->key == key ? it->alpha : 0;
+    // At least one background must differ from `colour`, or no channel has a span to divide by.
+    CoverageFinder(uint32_t backgroundA, uint32_t backgroundB, uint32_t colour,
+                   dxStampRounding rounding)
+        : m_backgroundA(backgroundA),
+          m_backgroundB(backgroundB),
+          m_colour(colour),
+          m_rounding(rounding) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            Consider(false, shift);
+            Consider(true, shift);
+        }
+    }
+
+    uint8_t Find(uint32_t overA, uint32_t overB) const {
+        const int measured = Channel(m_guide.overB ? overB : overA, m_guide.shift);
+        // The way towards the colour in 255ths of a level: unrounded, the coverage times the span.
+        const int moved = 255 * (measured - m_guide.from) * m_guide.direction;
+        // Black glyphs over 0xFFFFFF at alpha 100 give channel 155. It has moved 100 levels of a
+        // span of 255, which leaves the coverages 99 to 101.
+        const int least =
+            std::max(1, (moved - kRoundingReach + m_guide.span - 1) / m_guide.span);
+        const int most = std::min(255, (moved + kRoundingReach) / m_guide.span);
+        // Upwards, so that of coverages giving the same pair the least is found.
+        for (int alpha = least; alpha <= most; ++alpha) {
+            if (Over(m_backgroundA, alpha) == (overA & kRgb) &&
+                Over(m_backgroundB, alpha) == (overB & kRgb)) {
+                return uint8_t(alpha);
+            }
+        }
+        // 0 can mean "no match" because the search starts at coverage 1 or above.
+        return 0;
     }
 
 private:
-    struct Pair {
-        uint64_t key;
-        uint8_t alpha;
+    // The channel the coverage is estimated from, in the picture over one of the backgrounds.
+    struct Guide {
+        bool overB = false;
+        int shift = 0;
+        int from = 0;       // the background's value
+        int direction = 1;  // -1 when the colour's value is the lower one
+        int span = 0;       // the distance between the two
     };
-    static uint64_t Key(uint32_t overA, uint32_t overB) {
-        // Packs both colours into 48 bits, overA above overB, so one integer comparison matches
-        // all six channels. The alpha bytes are masked off and cannot spoil a match.
-        return (uint64_t(overA & kRgb) << 24) | (overB & kRgb);
-    }
-    void Compose(uint32_t backgroundA, uint32_t backgroundB, uint32_t colour,
-                 dxStampRounding rounding) {
-        m_backgroundA = backgroundA;
-        m_backgroundB = backgroundB;
-        m_colour = colour;
-        m_rounding = rounding;
-        m_pairs.clear();
-        // Black glyphs over 0xFFFFFF and 0x808080 at alpha 100 give channels 155 and 78, so the
-        // pair 0x9B9B9B, 0x4E4E4E leads back to 100.
-        for (int alpha = 1; alpha < 256; ++alpha) {
-            m_pairs.push_back({Key(dxStampPixel(backgroundA, colour, uint8_t(alpha), rounding),
-                                   dxStampPixel(backgroundB, colour, uint8_t(alpha), rounding)),
-                               uint8_t(alpha)});
-        }
-        // Stable: of coverages giving the same pair the least comes first,
-        // and lower_bound finds it.
-        std::stable_sort(m_pairs.begin(), m_pairs.end(),
-                         [](const Pair& x, const Pair& y) { return x.key < y.key; });
-    }
-
-    std::vector<Pair> m_pairs;
-    uint32_t m_backgroundA = 0, m_backgroundB = 0, m_colour = 0;
-    dxStampRounding m_rounding = dxStampRounding::Glyphs;
+    // Takes the channel as the guide if its span is the widest yet: the wider the span, the fewer
+    // coverages a measured value leaves.
+    void Consider(bool overB, int shift) {
+        const int from = Channel(overB ? m_backgroundB : m_backgroundA, shift);
+        const int to = Channel(m_colour, shift);
+        const int direction = to < from ? -1 : 1;
+        const int span = (to - from) * direction;
+        if (span > m_guide.span) {
+            m_guide = Guide{overB, shift, from, direction, span};
+        }
+    }
+    // The alpha byte is masked off and cannot spoil a match.
+    uint32_t Over(uint32_t background, int alpha) const {
+        return dxStampPixel(background, m_colour, uint8_t(alpha), m_rounding) & kRgb;
+    }
+
+    uint32_t m_backgroundA, m_backgroundB, m_colour;
+    dxStampRounding m_rounding;
+    Guide m_guide;
 };
 
 }  // namespace
@@ -102,7 +119,8 @@
         const bool nearGrey = c > 80 && c < 176;
         // Channel 0 gives 255, then 128; channel 100 gives 255, then 192; channel 150 gives 0,
         // then 64. The second value never equals the first or the colour's channel, as
-        // dxMeasureStamp requires of its backgrounds.
+        // dxMeasureStamp requires of its backgrounds. The first lies at least 128 from the
+        // colour's channel, which leaves CoverageFinder at most five coverages to try for a pixel.
         const uint32_t channel = !second ? (low ? 255 : 0) : (nearGrey ? (low ? 192 : 64) : 128);
         out |= channel << shift;
     }
@@ -116,8 +134,9 @@
     backgroundA &= kRgb;
     backgroundB &= kRgb;
     // Both pictures are read at the same x and y, so size and origin must agree. A background
-    // equal to the colour would make covered pixels look untouched. Returning here leaves `stamp`
-    // as it was, while a later failure leaves it partly filled.
+    // equal to the colour would make covered pixels look untouched, and CoverageFinder needs a
+    // channel in which they differ. Returning here leaves `stamp` as it was, while a later failure
+    // leaves it partly filled.
     if (overA.width != overB.width || overA.height != overB.height ||
         overA.originX != overB.originX || overA.originY != overB.originY || backgroundA == colour ||
         backgroundB == colour || backgroundA == backgroundB) {
@@ -126,8 +145,7 @@
     stamp.colour = colour;
     stamp.rounding = rounding;
     stamp.dots.clear();
-    // Stamps are measured by whichever thread paints, each with its own.
-    thread_local CoverageFinder coverages;
+    const CoverageFinder coverages(backgroundA, backgroundB, colour, rounding);
     for (int y = 0; y < overA.height; ++y) {
         // This stride counts pixels, unlike the target's in dxStampText, which counts bytes.
         const uint32_t* lineA = overA.pixels + ptrdiff_t(y) * overA.stride;
@@ -142,7 +160,7 @@
             }
             uint8_t alpha = 255;
             if (a != colour || b != colour) {
-                alpha = coverages.Find(backgroundA, a, backgroundB, b, colour, rounding);
+                alpha = coverages.Find(a, b);
             }
             // Untouched pixels were skipped above, so only text on the outermost lines or columns
             // fails the border test.
